The formatter tests check clamping of real arguments at a single bound, the smallest int32_t. The other bounds of the signed and unsigned conversions, NaN, and a real number given to "%p" are untested, as are bool, signed integers narrower than 32 bits and enumerations. Please cover these argument conversions, because a mistake there prints a plausible but wrong number without any error.

The rows around the "%d" conversion of -1e12 show how a real number is read by an integer conversion: 2.9 is truncated to "2", and -1e12 becomes "-2147483648". That is one end of one target type. FormatArgument documents more than that: floating-point values saturate at the range of whichever integer type the conversion asks for, NaN gives 0, and a pointer conversion reads a floating-point value as 0. Each target type has its own bounds, so a correct "%d" says little about "%u", "%l" or "%lu".

The unsigned conversions deserve the most attention. Right after the -1e12 row, the integer -1 under "%u" is expected to be "4294967295", because integers keep their bits. A real number must behave differently: -2.5 under "%u" has to give "0". If an implementation went through a signed integer first, it would print "4294967294", and no present row would notice. The new row for -2.5 expects "0", and -1.0 under "%lu" expects "0" for the same reason. At the upper end, 1e12 has to give "2147483647" under "%d" and "4294967295" under "%u". For the 64-bit conversions I use 1e30 and -1e30, which lie far outside both 64-bit ranges.

NaN needs rows of its own, since it compares false with both bounds and can slip through a clamp written as two comparisons. I check it under "%d" and "%lu", so that a signed and an unsigned target are both pinned down. For the pointer conversion I pass 2.5 to "%08p" and expect eight zeros. These rows belong in the existing table next to the other real numbers, because the shared loop already reports the failing line and a separate test would only repeat that loop.

The other need concerns the argument's own C++ type. The FormatArgument constructor accepts integral and enumeration types, stores anything up to four bytes as a 32-bit kind chosen by signedness, and reduces an enumeration to its underlying type first. An int8_t of -1 under "%x" must therefore print "ffffffff" and not "ff", while a uint8_t of 200 under "%d" must stay "200" instead of turning negative. I put these cases in a separate test, since they are about how a value is stored rather than about a mismatch between argument and conversion. The enumerations there cover an unsigned byte, a signed 16-bit type and a 64-bit type whose value of -12345678901 would be damaged if it were cut to 32 bits.

I considered calling AsInt32 and its siblings directly, but formatted text is what a user of the formatter gets, and it also checks that each conversion asks for the right type. The expected strings are written out instead of being taken from the C library, because converting an out-of-range double to an integer is undefined in C++ and gives no usable reference. The formatter itself needs no change, as these expectations follow from the documented behaviour of FormatArgument.

@@ -196,6 +196,16 @@
         {Format(u"%d", u"text"), u"0", __LINE__},
         {Format(u"%d", 2.9), u"2", __LINE__},
         {Format(u"%d", -1e12), u"-2147483648", __LINE__},
+        {Format(u"%d", 1e12), u"2147483647", __LINE__},
+        {Format(u"%u", -2.5), u"0", __LINE__},  // clamped, unlike the integer -1 below
+        {Format(u"%u", 1e12), u"4294967295", __LINE__},
+        {Format(u"%l", -1e30), u"-9223372036854775808", __LINE__},
+        {Format(u"%l", 1e30), u"9223372036854775807", __LINE__},
+        {Format(u"%lu", -1.0), u"0", __LINE__},
+        {Format(u"%lu", 1e30), u"18446744073709551615", __LINE__},
+        {Format(u"%d", NAN), u"0", __LINE__},  // NaN lies on neither side of a range and gives 0
+        {Format(u"%lu", NAN), u"0", __LINE__},
+        {Format(u"%08p", 2.5), u"00000000", __LINE__},  // a real number is no address
         {Format(u"%u", -1), u"4294967295", __LINE__},
         {Format(u"%d", int64_t{0x100000005}), u"5", __LINE__},
         {Format(u"%l", 4294967295u), u"4294967295", __LINE__},
@@ -203,6 +213,26 @@
         {Format(u"%s", 42), u"", __LINE__},
         {Format(u"%x", u'A'), u"41", __LINE__},
         {Format(u"%p", -1), u"ffffffffffffffff", __LINE__},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(Text(e.actual), e.expected) << "line " << e.line;
+    }
+}
+
+TEST(FormatTest, NarrowIntegersAndEnumerationsWidenByTheirOwnSign) {
+    enum class Level : uint8_t { kHigh = 200 };
+    enum class Offset : int16_t { kBack = -2 };
+    enum class Stamp : int64_t { kEarly = -12345678901 };
+    // Types below 32 bits are widened before the conversion reads them, so an int8_t of -1 fills
+    // all 32 bits under "%x". An enumeration behaves as its underlying type.
+    const Example examples[] = {
+        {Format(u"%u", true), u"1", __LINE__},
+        {Format(u"%x", int8_t{-1}), u"ffffffff", __LINE__},
+        {Format(u"%d", uint8_t{200}), u"200", __LINE__},
+        {Format(u"%l", uint16_t{65535}), u"65535", __LINE__},
+        {Format(u"%d", Level::kHigh), u"200", __LINE__},
+        {Format(u"%l", Offset::kBack), u"-2", __LINE__},
+        {Format(u"%l", Stamp::kEarly), u"-12345678901", __LINE__},
     };
     for (const Example& e : examples) {
         EXPECT_EQ(Text(e.actual), e.expected) << "line " << e.line;
